When a pause, digital output, print or function-call line ends in a "//" comment, its Arduino translation goes wrong. The closing parenthesis and semicolon land inside the comment, or quotes in the comment end up in the called function's name. A call that stands only in a comment even becomes a real call. Such lines should translate as they would without the comment, and the comment should be kept.

ArduinoTranslateLine tests and cuts the whole trimmed line, and any "//" comment is still part of it. StatementArgument drops the head and every ");", so whatever follows the statement stays in the argument. Rebuilt then puts the closing pieces behind that argument. For `wait(500); // pause` the argument is `500 // pause`, and the result is `delay((unsigned long)(500 // pause));` after the indentation. The "//" swallows the closing parentheses and the semicolon, so the sketch does not compile. The set_high, set_low, printf and print branches are built the same way and fail the same way.

The function-call branch has two further problems. It takes the name between the first and the last double quote of the whole line, so `call function("fill tank"); // main "A"` yields a name that runs on into the comment. It also searches for `call function(` anywhere in the line. A commented-out `// call function("pump");` therefore becomes a live `pump();` and reports `pump` as the called function.

WalkCode already returns the position where a "//" comment starts and skips double-quoted texts, so I use it to split the trimmed line into code and comment. Searching for "//" directly would be shorter, but it would cut `printf("a//b");` in the middle of its text. I also leave StatementArgument alone: the sketch calls it for its pinMode lines too, and its contract is about heads and parentheses, not comments. The statement tests now see the code part, and Rebuilt receives the comment and appends it after one blank. Then `wait(500); // pause` gives `delay((unsigned long)(500)); // pause`, and the fill tank line gives `fill_tank(); // main "A"` with `fill_tank` as the called function. I prefer keeping the comment to dropping it, because the present output for pause, digital output and print lines still carries its text, if in the wrong place, and it is the user's own note.

The get_input and read_cal_adc replacements need some care. Today their conditions look at the whole line, so a match inside a comment is replaced as well. If they looked at the code part, that result would change for no good reason. I let them look at `working`, which still holds the comment; the get_ticks replacement before them neither creates nor removes either name, so they fire for the same lines as now. A line without a comment gets an empty comment, Rebuilt adds nothing, and the output is the same as today. A line that is nothing but a comment has empty code, so no statement test matches and it passes on.

Tests should pin one commented line for each rebuilt statement, including a comment with parentheses, which must come through intact. They should also cover a print whose text contains "//", a call followed by a quoted word in its comment, and a commented-out call, which must pass on with an empty calledFunction. One case with get_input in a comment would guard the replacements I mean to keep.

@@ -36,9 +36,15 @@
   return line.size();
 }
 
-std::string Rebuilt(std::initializer_list<std::string_view> pieces) {
+// A rebuilt line: the indentation, the pieces, then, one blank behind them,
+// the "//" comment of the line it replaces (nothing when that is empty).
+std::string Rebuilt(std::initializer_list<std::string_view> pieces, std::string_view comment) {
   std::string line = Indent(1);
   for (std::string_view piece : pieces) line += piece;
+  if (!comment.empty()) {
+    line += ' ';
+    line += comment;
+  }
   return line;
 }
 
@@ -90,35 +96,39 @@
   // Every statement that the translation changes holds an opening
   // parenthesis; any other line passes on as it stands.
   if (working.find('(') == std::string::npos) return {std::move(working), ""};
-  // Every test looks at the line as it came, and rebuilt lines are cut from
-  // it; the replacements below reach only a working line that is returned.
-  const std::string test = TrimCopy(working);
+  // The statement tests look at the code of the line as it came, and rebuilt
+  // lines are cut from it, with the "//" comment put back behind them; the
+  // replacements below reach only a working line that is returned.
+  const std::string whole = TrimCopy(working);
+  const std::size_t codeEnd = WalkCode(whole, [](std::size_t) {});
+  const std::string test = TrimCopy(std::string_view(whole).substr(0, codeEnd));
+  const std::string_view comment = std::string_view(whole).substr(codeEnd);
   working = ReplaceAllIgnoreCase(working, "get_ticks(1)", "millis()");
   if (StartsWithIgnoreCase(test, "wait(")) {
-    return {Rebuilt({"delay((unsigned long)(", StatementArgument(test, 5, false), "));"}), ""};
+    return {Rebuilt({"delay((unsigned long)(", StatementArgument(test, 5, false), "));"}, comment), ""};
   }
-  if (ContainsIgnoreCase(test, "get_input(")) working = ReplaceAllIgnoreCase(working, "get_input(", "digitalRead(");
+  if (ContainsIgnoreCase(working, "get_input(")) working = ReplaceAllIgnoreCase(working, "get_input(", "digitalRead(");
   if (StartsWithIgnoreCase(test, "set_high(")) {
-    return {Rebuilt({"digitalWrite(", StatementArgument(test, 9, false), ", HIGH);"}), ""};
+    return {Rebuilt({"digitalWrite(", StatementArgument(test, 9, false), ", HIGH);"}, comment), ""};
   }
   if (StartsWithIgnoreCase(test, "set_low(")) {
-    return {Rebuilt({"digitalWrite(", StatementArgument(test, 8, false), ", LOW);"}), ""};
+    return {Rebuilt({"digitalWrite(", StatementArgument(test, 8, false), ", LOW);"}, comment), ""};
   }
-  if (ContainsIgnoreCase(test, "read_cal_adc(")) {
+  if (ContainsIgnoreCase(working, "read_cal_adc(")) {
     working = ReplaceAllIgnoreCase(working, "read_cal_adc(", "analogRead(");
   }
   if (StartsWithIgnoreCase(test, "printf(")) {
-    return {Rebuilt({"Serial.println(", StatementArgument(test, 7, true), ");"}), ""};
+    return {Rebuilt({"Serial.println(", StatementArgument(test, 7, true), ");"}, comment), ""};
   }
   if (StartsWithIgnoreCase(test, "print(")) {
-    return {Rebuilt({"Serial.println(", StatementArgument(test, 6, true), ");"}), ""};
+    return {Rebuilt({"Serial.println(", StatementArgument(test, 6, true), ");"}, comment), ""};
   }
   if (ContainsIgnoreCase(test, "call function(")) {
     const std::size_t first = test.find('"');
     const std::size_t last = test.rfind('"');
     if (first != std::string::npos && first < last) {
       std::string name = CleanName(std::string_view(test).substr(first + 1, last - first - 1));
-      std::string call = Rebuilt({name, "();"});
+      std::string call = Rebuilt({name, "();"}, comment);
       return {std::move(call), std::move(name)};
     }
   }
